The clean-up of the skills folder treats the files that a desktop writes there by itself, `.DS_Store`, `Thumbs.db` and `desktop.ini`, as stray entries. Someone who opens the folder in a file manager therefore gets such a file taken out by the next sync, and the file comes back the next time they look. The clean-up should leave regular files with these names where they are, whatever the letter case, in the run and in the dry run. A folder or a link with such a name should still count as stray. This keeps the list of removed entries to things that matter.

`planCleanup` goes through the listing of `settings.destDir` and sorts out what does not belong there. Its comment says that whatever is not tracked is stray. Just before `stray.push_back`, the loop makes two exceptions by name: the wrapper skill, compared with `equalFoldAscii` against `kSyncSkillsName`, and the manifest, compared exactly with `kManifestFileName`. Any other untracked name that reaches that point becomes a stray entry, whether it is a skill someone wrote by hand or a file the desktop created unasked.

The second kind is noise. The macOS Finder writes `.DS_Store` into folders it shows, and Windows keeps `Thumbs.db` and `desktop.ini` for thumbnails and view settings. None of them is a skill, and nobody loses work when one stays. Removing them achieves nothing lasting either, because the desktop writes them again. Each round adds an entry to what the sync reports as removed, and an entry that really matters is then easier to overlook.

I put the rule into the planning step and not into the step that removes things. The run and the dry run both call `planCleanup`, so one condition keeps them in agreement. If I filtered later, while the removals are carried out, the dry run would still announce a removal that the run then does not make. Deleting these files quietly would be another choice, but it would still fight the desktop on every sync, and it would destroy a `desktop.ini` that somebody set up on purpose.

The name alone is not enough. A folder called `desktop.ini` could hold anything, and a link called `Thumbs.db` could lead anywhere, so neither deserves the exception. `isDesktopFile` therefore also takes the kind that the listing reports and accepts `EntryKind::Regular` only. Some file systems do not report a kind, and the entry then arrives as `EntryKind::Unknown`. In that case I call `lstatPath`, which does not follow a final link, and accept the entry only if `isRegular` is set. If that call fails, the answer is false and the entry is stray as before. The extra system call is made only for a matching name of unknown kind, so an ordinary listing costs no more than a few string comparisons per untracked entry.

The comparison ignores ASCII letter case, as the wrapper check beside it does. Windows file names are not case sensitive, and `Desktop.ini` is a common spelling next to `desktop.ini`. I keep the list to three exact names and use no pattern such as "every hidden file", because a hidden folder from another tool is still something the clean-up has to deal with.

Take a listing with a regular file `.DS_Store` and an untracked folder `old-skill`. Under the present lines neither name is the wrapper or the manifest, so `stray` holds `.DS_Store` and `old-skill`. Under the new lines `isDesktopFile` returns true for the first, the loop continues, and `stray` holds `old-skill` alone. For an untracked folder named `desktop.ini`, the kind is `EntryKind::Dir`, the function returns false, and the name lands in `stray` both before and after.

The new condition comes last among the exceptions, after tracked entries have probably been dealt with, so a recorded skill that happened to carry one of these names should keep its usual handling. Two comments need to follow the behaviour. The one at the top says that the clean-up leaves only what the last sync recorded, and the one in `planCleanup` calls everything else stray. Wording elsewhere that says every untracked entry is removed still has to be checked, but I change no message here.

A test should create the three names as regular files, add one in another letter case, and put an ordinary stray entry beside them. After the clean-up the desktop files must still exist and the stray entry must be gone. A second case should make a folder and a link with two of these names and expect both among the removals. The unknown kind is harder to provoke on a normal file system, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // Guards of the sync root: one run per root (a named lock), consent before
 // taking over a folder this program did not create, a skills folder that is a
-// folder, and a clean-up that leaves only what the last sync recorded.
+// folder, and a clean-up that leaves only what the last sync recorded and the
+// files a desktop keeps in a folder by itself.
 #include <algorithm>
 #include <memory_resource>
 #include <string_view>
@@ -29,6 +30,29 @@
 // Prefix of the hidden sibling a new root is built in: ".<root name>.velmor-registry-new-".
 std::string makeRootPrefix(const std::string& syncRoot) {
   return fmt::format(".{}.velmor-registry-new-", platform::baseName(syncRoot));
+}
+
+// Files that a desktop (the macOS Finder, the Windows Explorer) writes by
+// itself into a folder it shows: view settings and thumbnails, never a skill.
+// Taken away, they come back the next time someone looks at the folder.
+constexpr std::string_view kDesktopFileNames[] = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// Whether the entry `name` of the folder `dir`, of the kind its listing gives,
+// is such a file, in any letter case. Only a regular file is: a folder or a
+// link of that name is an entry like any other.
+bool isDesktopFile(const std::string& dir, const std::string& name, platform::EntryKind kind) {
+  const bool known = std::ranges::any_of(
+      kDesktopFileNames, [&name](std::string_view desktopName) { return core::equalFoldAscii(name, desktopName); });
+  if (!known) return false;
+  if (kind != platform::EntryKind::Unknown) return kind == platform::EntryKind::Regular;
+  // The listing does not say what it is: look at the entry itself. One that
+  // cannot be looked at is no exception.
+  auto info = platform::lstatPath(platform::joinPath(dir, name));
+  return info && info->isRegular;
 }
 
 core::Error replacedWhileRunning(const std::string& path) {
@@ -255,7 +279,8 @@
   tracked.reserve(recorded.size());
   for (const Metadata& m : recorded) tracked.insert(m.name);
   // What the listing says each tracked entry is, for the run's look at the
-  // existing skills; the rest is stray, sorted by name (the listing is not).
+  // existing skills; the rest is stray, sorted by name (the listing is not),
+  // except the wrapper skill, the manifest and the desktop's own files.
   Cleanup out;
   out.listedKinds.reserve(recorded.size());
   std::vector<std::string> stray;
@@ -267,6 +292,7 @@
     }
     if (name.size() == kSyncSkillsName.size() && core::equalFoldAscii(name, kSyncSkillsName)) continue;
     if (name == kManifestFileName) continue;
+    if (isDesktopFile(settings.destDir, name, e.kind)) continue;
     stray.push_back(std::move(name));
   }
   std::sort(stray.begin(), stray.end());
